The scanner understands only h, l and ll as size modifiers, so a format with %hhu, %jd, %zu or %td ends the scan at that directive. Callers with byte, intmax_t, size_t or ptrdiff_t variables must scan into a temporary and convert. Please accept hh, j, z and t for the integer conversions and for %n, storing through the type each one names. Before a floating-point conversion they should act as h and ll do: take the pointer and store nothing. Before other conversions they should have no effect. Results for h, l, ll and no modifier must stay the same.

The size modifier is read in `Step` by a short chain of tests on `*f`. A single h gives `Size::Short` and moves on by one character, and the next branch deals with l. There is no test for a second h, and none for j, z or t. In those cases the next character of the format is left to be taken as the conversion letter. The conversion switch probably has no case for h, j, z or t, so the scan ends there.

Take the text "7 8" with the format "%hhu %d". Today the first h is consumed as `Size::Short`, the second h becomes the conversion, and the scan stops with nothing stored and a result of 0. With hh recognised, 7 goes into a `uint8_t`, 8 goes into an `int32_t`, and the result is 2. The present failure is awkward because 0 is also what a text that does not match gives, so a caller cannot tell that the format is at fault.

The natural place for the new modifiers is the `Size` enum, because `Directive` already carries a `Size` to the conversions. I add `Char`, `Max`, `SizeT` and `PtrDiff`. It is tempting to map j, z and t to `LongLong` and add only `Char`, but that is right only where `size_t` and `ptrdiff_t` have 64 bits. On a 32-bit platform it would write eight bytes into a four-byte variable. With separate enumerators, the store can name the real type.

`Integer` uses the size for two decisions: which limits apply to the value, and which pointer type to take. The first is the `wide` flag, which today is true only for `Size::LongLong`. I move that decision into a small function, `IsWide`, which answers true for `LongLong` and `Max`. For `SizeT` and `PtrDiff` it compares the size of the platform type with that of `uint32_t`. A value too large for a 32-bit `size_t` then becomes the 32-bit limit instead of losing its upper half.

The text "5000000000" with "%zu" shows the effect. At present the z is not understood and nothing is stored. Afterwards a platform with a 64-bit `size_t` stores 5000000000 and counts one field. A platform with a 32-bit `size_t` stores 4294967295, which is also what "%u" gives for this text.

For hh I follow what the code already does for h. The existing comment explains that the value is first limited to 32 bits and then cut to 16, so 70000 stores 4464. Clamping to the range of a byte would arguably be friendlier, but two narrow sizes with different overflow rules would be harder to remember than one rule for both. So "300" under "%hhu" stores 44, and "-1" under "%hhu" stores 255. A signed target receives the same eight bits, so "200" under "%hhd" reads back as -56.

The second decision is the switch that stores the value, and I move it out of `Integer` into a member called `StoreInteger`, next to `Target`. The reason is %n, which also has to write an integer through a pointer of the named type. If %n ignored the modifier, a caller who writes "%hhn" with a one-byte variable would get four bytes written to it. That would be worse than the present behaviour, where the scan stops before it touches the variable. One shared switch means the two conversions cannot disagree about what hh or z means.

There is a compatibility point in %n. The present line always stores an `int32_t`, whichever modifier came before it, and the header promises callers an `int32_t*` for n. If I passed `d.size` straight to `StoreInteger`, then "%hn" would begin to write two bytes and "%lln" eight. So h, l and ll are mapped to `Size::None` there, which stores the same 32 bits as now. Only hh, j, z and t, which did not work before, select another type. This is slightly uneven, but it leaves existing formats alone, and a comment beside it says so.

`Float` needs a change too. Its test names `Short` and `LongLong` as the sizes that take the pointer and store nothing. A new enumerator would pass that test and could end up at the plain `float` store, so "%zf" would write a `float` through a pointer of unknown type. I turn the condition round, so that anything other than `None` and `Long` takes the pointer and stores nothing. For the four existing sizes the answer is the same as before. The comment below it, about keeping later conversions on the right target, holds for the new sizes as well.

For s, c and the bracket set, the target is a `char*` according to the header, and a modifier there probably has no influence on what is stored. I therefore leave those conversions alone: "%hhs" reads a word as "%s" does. Rejecting the combination would need an extra check that h and l do not have today, so I prefer equal treatment.

Signedness needs no extra enumerators. The value reaches the store as a `uint64_t` bit pattern, whether the conversion is signed or not, and the existing cases already write signed results through unsigned pointers of the same size. `size_t` and `uintmax_t` fit that pattern directly. For `ptrdiff_t` I cast the bits to the signed type, so "-5" under "%td" stores -5 on either platform width.

Tests should pin "%hhu" with 7, 300 and -1, and "%hhd" with 200, with neighbouring bytes checked to be untouched. They should also read a negative number with "%jd" and "%td", and a large one with "%zu", taking the expected limit from `sizeof(size_t)`. A format such as "%zf %d" should store only the integer and return 1. For %n, "%hhn" should write one byte, while "%hn" and "%lln" should still write an `int32_t`.

@@ -60,7 +60,20 @@
   return 99;
 }
 
-enum class Size { None, Short, Long, LongLong };
+// The size modifier of a directive: Char is "hh", Max is "j", SizeT is "z" and PtrDiff is "t".
+enum class Size { None, Char, Short, Long, LongLong, Max, SizeT, PtrDiff };
+
+// Whether an integer conversion of this size has 64-bit limits instead of 32-bit ones. size_t and
+// ptrdiff_t follow the platform, so a value too large for them becomes their own limit.
+constexpr bool IsWide(Size size) {
+  switch (size) {
+    case Size::LongLong:
+    case Size::Max: return true;
+    case Size::SizeT: return sizeof(size_t) > sizeof(uint32_t);
+    case Size::PtrDiff: return sizeof(ptrdiff_t) > sizeof(uint32_t);
+    default: return false;
+  }
+}
 
 struct Directive {
   bool suppress = false;
@@ -278,6 +291,21 @@
   T* Target() {
     return va_arg(*args_, T*);
   }
+  // Takes the next target and stores the low bits of the value in it, as many as the type named by
+  // the size holds. Signed targets receive the same bits.
+  void StoreInteger(Size size, uint64_t bits) {
+    switch (size) {
+      // The value was first limited to 32 bits and is then cut to 8 or 16, so 300 stores 44 in a
+      // byte and 70000 stores 4464 in 16 bits.
+      case Size::Char: *Target<uint8_t>() = static_cast<uint8_t>(bits); break;
+      case Size::Short: *Target<uint16_t>() = static_cast<uint16_t>(bits); break;
+      case Size::LongLong: *Target<uint64_t>() = bits; break;
+      case Size::Max: *Target<uintmax_t>() = bits; break;
+      case Size::SizeT: *Target<size_t>() = static_cast<size_t>(bits); break;
+      case Size::PtrDiff: *Target<ptrdiff_t>() = static_cast<ptrdiff_t>(bits); break;
+      default: *Target<uint32_t>() = static_cast<uint32_t>(bits); break;
+    }
+  }
   // Stores the next n characters of the text (unless suppressed), with a
   // terminator when asked, and moves past them.
   void TakeText(const Directive& d, size_t n, bool terminate) {
@@ -357,7 +385,20 @@
   }
   if (*f == 'N') ++f;
   if (*f == 'h') {
+    ++f;
     d.size = Size::Short;
+    if (*f == 'h') {
+      d.size = Size::Char;
+      ++f;
+    }
+  } else if (*f == 'j') {
+    d.size = Size::Max;
+    ++f;
+  } else if (*f == 'z') {
+    d.size = Size::SizeT;
+    ++f;
+  } else if (*f == 't') {
+    d.size = Size::PtrDiff;
     ++f;
   } else if (*f == 'l') {
     ++f;
@@ -393,7 +434,11 @@
     case '[': return Set(d, f);
     case 'n':
       // Stores how many characters were consumed so far and does not count as a field.
-      if (!d.suppress) *Target<int32_t>() = static_cast<int32_t>(p_ - start_);
+      // "h", "l" and "ll" keep the int32_t target; the other modifiers name the target's type.
+      if (!d.suppress) {
+        const bool plain = d.size == Size::Short || d.size == Size::Long || d.size == Size::LongLong;
+        StoreInteger(plain ? Size::None : d.size, static_cast<uint64_t>(p_ - start_));
+      }
       return true;
     case '%':
       if (!NeedText() || *p_ != '%') return false;
@@ -419,14 +464,9 @@
   if (value.used == 0) return false;
   p_ += value.used;
   if (d.suppress) return true;
-  const bool wide = d.size == Size::LongLong;
+  const bool wide = IsWide(d.size);
   const uint64_t bits = isSigned ? static_cast<uint64_t>(ToSigned(value, wide)) : ToUnsigned(value, wide);
-  switch (d.size) {
-    // The value is first limited to 32 bits and then cut to 16, so 70000 stores 4464.
-    case Size::Short: *Target<uint16_t>() = static_cast<uint16_t>(bits); break;
-    case Size::LongLong: *Target<uint64_t>() = bits; break;
-    default: *Target<uint32_t>() = static_cast<uint32_t>(bits); break;
-  }
+  StoreInteger(d.size, bits);
   Count(d);
   return true;
 }
@@ -437,7 +477,7 @@
   if (value.used == 0) return false;
   p_ += value.used;
   if (d.suppress) return true;
-  if (d.size == Size::Short || d.size == Size::LongLong) {
+  if (d.size != Size::None && d.size != Size::Long) {
     // No float of these sizes: the pointer is still the conversion's, so
     // it is taken, or every later conversion would store through the wrong
     // target.
